validate_starts always works through every combination of row family and design, each with a long reference run per seed. Looking again at one combination, such as the unit rows with 4,4 observations and a 9x variance ratio, means waiting for the rest. Let the user limit a run to chosen combinations from the command line, and fail clearly when none matches. A run without a selection should print what it prints now.

The program takes its settings by position, and the last one it reads is threads, from argv[5]. After that, two nested loops go over families and designs without any condition, so the only ways to shorten a run are fewer rows, fewer seeds or shorter chains. Those settings change the measurement itself. Someone who wants to study a single combination at full length has to pay for all the others too.

I add a sixth positional argument, only, whose default is the empty string. It is matched as a substring against a label made of the family name, one space and the design name, for example "unit n=4,4 var 9x". The names are already what the output rows carry, so a user can take them from an earlier run. A numeric index would be shorter to type, but it would change meaning as soon as a design is inserted in the list. Separate arguments for family and design would need a placeholder whenever only one of them matters, whereas a substring of the joined label covers both. The new argument has to come last, because putting it earlier would shift the meaning of existing command lines.

The selection is made before the heading is printed and before any analysis runs. I collect the matching pairs in a vector of cases, and the main loop then goes over that vector with family and d bound to the same names as before, so the loop body needs no change. The pairs are collected with families outside and designs inside, which keeps the present order. If the vector is empty, the program writes the rejected text and the available labels to stderr and returns 1. Otherwise a misspelt name would give a table with no rows and a successful exit status.

With the arguments 5000 4 2000 6000 0 "unit n=4,4 var 9x", the present code ignores the last one and runs all families and designs. The new code runs that one case. With "var 9x" as the last argument it runs four cases, the 4,4 and 10,10 designs in each of the two families. With "unit 4,4" nothing matches, because the label has "n=" between the space and the 4, so the program lists the labels and stops. An empty string is found in every label, so an empty or absent argument selects everything.

When a selection is given, one more line above the heading states the text and how many cases it selects, so that saved output shows it is partial. Without a selection that line is absent and the output keeps its form. A check should pin down those three selections and the unchanged default order. It should also confirm that a selected case gives the same numbers as in a full run. That is probably so, since the data and the chains seem to depend only on the case and the seed, but it still has to be checked.

@@ -13,7 +13,12 @@
 // Two families of rows: expression-like (means on (6, 10), sds on
 // (0.2, 0.8)) and rows of sd 1 around 0.
 //
-//   validate_starts [rows=5000] [seeds=4] [ref_burn=2000] [ref_keep=6000] [threads=0]
+//   validate_starts [rows=5000] [seeds=4] [ref_burn=2000] [ref_keep=6000] [threads=0] [only=]
+//
+// With only given, just the cases whose label contains that text are run.  A
+// label is the family, a space and the design: "unit n=4,4 var 9x" is one
+// case, "var 9x" every case of that ratio.  No match lists the labels and
+// exits with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -142,6 +147,7 @@
     const std::int32_t ref_burn = argc > 3 ? std::atoi(argv[3]) : 2000;
     const std::int32_t ref_keep = argc > 4 ? std::atoi(argv[4]) : 6000;
     const std::int32_t threads = argc > 5 ? std::atoi(argv[5]) : 0;
+    const std::string only = argc > 6 ? argv[6] : "";
     // Expression-like rows (as the bundled example: far from 0, spreads
     // that differ from row to row) and rows of one spread around 0.
     const std::vector<Family> families = {{"express", 6.0, 10.0, 0.2, 0.8}, {"unit", 0.0, 0.0, 1.0, 1.0}};
@@ -150,12 +156,34 @@
         {"n=10,10 var 3x", {10, 10}, {1.0, 3.0}}, {"n=4,4 var 9x", {4, 4}, {1.0, 9.0}},
         {"n=10,10 var 9x", {10, 10}, {1.0, 9.0}},
     };
+    // The cases to run: those whose label contains `only` (all when it is empty).
+    struct Case {
+        const Family* family;
+        const Design* design;
+    };
+    std::vector<Case> cases;
+    std::string labels;  // one per line, for the message below
+    for (const Family& family : families)
+        for (const Design& d : designs) {
+            const std::string label = std::string(family.name) + " " + d.name;
+            labels += "  " + label + "\n";
+            if (label.find(only) != std::string::npos) cases.push_back({&family, &d});
+        }
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n%s", only.c_str(),
+                     labels.c_str());
+        return 1;
+    }
+    if (!only.empty())
+        std::printf("cases containing \"%s\": %zu of %zu\n", only.c_str(), cases.size(),
+                    families.size() * designs.size());
     std::printf("rows %d, seeds %d, reference burn %d keep %d (4 chains, data start)\n", L, seeds,
                 ref_burn, ref_keep);
     std::printf("%-8s %-16s %-6s %4s %6s %9s %9s\n", "family", "design", "start", "seed", "stuck",
                 "worst_se", "bias_var%");
-    for (const Family& family : families)
-    for (const Design& d : designs) {
+    for (const Case& selected : cases) {
+        const Family& family = *selected.family;
+        const Design& d = *selected.design;
         const std::size_t J = d.nobs.size();
         int stuck[2] = {0, 0};
         double worst[2] = {0.0, 0.0}, bias[2] = {0.0, 0.0};
